The file writer's call order test stops at the first case with a fatal failure, so the cases after it go unreported. It also takes a failed wait for the writing program as success. Beyond the call order, it checks only the target's final content. Please have every case reported, treat a failed wait as a failure, and cover a document into a new file and a stream over an existing readable one. It should also check that the target always reads as old or new in full, that an open old file stays intact, that no other file remains, and that owner-only files end owner-only.

The test runs its table of cases in one loop inside the test body, and the checks in that loop use both `ASSERT_` and `EXPECT_` macros. A failed `ASSERT_EQ` or `ASSERT_LT` returns from the function that contains it, and here that function is the whole test. If the second of the five cases, the private data file over its old self, exits with a nonzero status, the three cases after it never run. Whoever reads the failure cannot tell whether documents and streams are broken as well.

The smallest cure is to give one case a function of its own. I turn the loop body into a lambda named `check` that takes a `Case`, and a short loop after it sets the trace and calls `check` for each entry. A fatal failure then leaves only the lambda. In the same example, the second case still fails under its own name, and the remaining cases still run and report.

Googletest's value-parameterized tests would also separate the cases. They would change the names under which the tests are registered, though, and a build script or a filter may rely on the present name. The lambda keeps the name, the table and the order of the cases, so I prefer it.

`WriteRecorded` has a quieter fault. Its wait loop repeats only while `waitpid` fails with `EINTR`; any other failure ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. With `ECHILD`, for example, the present lines return 0. The new loop returns -1, and the assertion on the exit status then fails as it should.

I need to change that loop anyway, because I want the test to look at the target while the writer is at work. The promise of a replacing writer is that the target is always the old file or the new one, and a single read of the target after the run cannot see a moment in between. `WriteRecorded` therefore takes a function to call until the program ends, and it polls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so the function is called once more; `EINTR` simply leads to another attempt.

A reader thread could do the same job, but it would need a stop flag and a join on every path, and possibly a further link dependency. Polling from the parent needs neither. It does keep the parent busy without a pause, which I accept because the program writes only one small file.

Each look compares the target's content with what it held before the run and with the new content. For a case with an old file, `before` is `old content\n`, so an empty read, a missing file or half of the new text all count as strange. For a new file, `before` is the empty string, because `ReadFile` yields that when there is nothing to open. A missing target is therefore accepted there until the new content appears. I keep only the first strange reading, since a broken writer could otherwise produce a very long message.

These looks are samples, so they can miss a short gap. That weakens what a pass proves, but it cannot make a correct writer fail: a reader that opens the target just before the rename still holds the whole old file. The recorded calls give the exact counterpart. After finding the rename from the temporary file to the target, I count the calls that name the target and are not syncs, and I expect exactly one.

That count closes a real gap. Suppose the log holds a rename of the target to a backup name, followed by the rename of the temporary file over the target. The present lines find the second rename and are satisfied, although a power cut between the two would leave no target at all. Under the new lines the count is 2 and the case fails. A write logged against the target also raises the count. I leave syncs out deliberately, because flushing the file under its final name does no harm.

The order check also needs a bound on its far side. The present lines demand a write before the rename and a sync between that write and the rename, but a further write to the temporary file's path after the rename would go unnoticed. Those bytes would not be covered by the sync that was checked. I search from the rename onwards for such a write and expect to find none. Since the recorder may log a late write under either name, this check and the count on the target complement each other.

An old file that another program has open deserves its own check. I open a stream on the target before the run and read it only afterwards. If the writer replaces the file by rename, that stream still refers to the old file and yields `old content\n`; if the writer truncated the file and wrote into it, the stream would yield something else. I skip the comparison where `OldMode` is 0, because there is no old file to open.

Two checks concern the state at the end. The folder should contain `quorvale.txt` and nothing else, because the one temporary file has been renamed onto it; the log and the error output lie outside that folder, so they do not interfere. For the owner-only cases, the finished file should have no permission bits in 077. The creation mode alone cannot show this: a file created with mode 0600 and widened to 0644 before the rename passes the present mode check, whereas the new check finds 044 and fails.

The table gains a document into a new file and a stream over a file with mode 0644. Until now, a document is only written over an existing file and a stream only into a new one. Both new cases have `OwnerOnly` set to false, so I claim nothing about their permissions. I expect them to pass because both targets probably go through the same writer, and the order and replacement rules do not depend on the case.

The helpers stay small: one tells whether a call names a path, one lists a folder's names, and one reads the permission bits for others. The last reports a failure if the file cannot be examined and returns 077, so a missing file cannot pass as private. I include the standard headers for file streams and `std::function` directly, and I extend the opening comment so that it states the wider promise that the test now checks.

@@ -4,13 +4,18 @@
 // syncs and renames. A replaced file survives a power cut only when the temporary file's
 // bytes reach the disk before the rename and the rename before the writer is done (the
 // folder synced after it); and a file that only its owner may read never exists, even for
-// a moment, with permissions that let others open it and keep it open.
+// a moment, with permissions that let others open it and keep it open. The old file is never
+// changed in place: a program that reads the target while the writer works gets the old file
+// or the new one in full, one that has the old file open keeps it, and no other file is left
+// behind in the folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +65,10 @@
     return shown;
 }
 
-// Runs the writing program on path with the recorder preloaded; its exit status.
-int WriteRecorded(const fs::path& path, const char* target, const fs::path& log, const fs::path& errors)
+// Runs the writing program on path with the recorder preloaded, calling meanwhile again and
+// again until it ends; its exit status, or -1 when it has none.
+int WriteRecorded(const fs::path& path, const char* target, const fs::path& log, const fs::path& errors,
+                  const std::function<void()>& meanwhile)
 {
     // A sanitized program would otherwise refuse a library loaded before its runtime.
     std::string sanitizer = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -92,7 +99,12 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (pid_t ended = 0; ended != child;) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            meanwhile();
+        else if (ended < 0 && errno != EINTR)
+            return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,6 +112,33 @@
 bool IsSync(const Call& call, const std::string& path)
 {
     return (call.What == "fsync" || call.What == "fdatasync") && call.Parts == std::vector<std::string>{path};
+}
+
+// Whether one of the call's fields is the path.
+bool NamesPath(const Call& call, const std::string& path)
+{
+    return std::find(call.Parts.begin(), call.Parts.end(), path) != call.Parts.end();
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FolderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's permission bits for anyone but its owner; all of them when it cannot be examined.
+mode_t BitsForOthers(const fs::path& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.string();
+        return 077;
+    }
+    return status.st_mode & 077;
 }
 
 // The index of the first call from `from` on that matches, or calls.size().
@@ -126,10 +165,12 @@
         {"the private data file over its old self", "private", 0600, true},
         {"a document over a file only its owner may read", "document", 0600, true},
         {"a document over a file others may read", "document", 0644, false},
+        {"a document into a new file", "document", 0, false},
         {"a stream into a new file", "stream", 0, false},
+        {"a stream over a file others may read", "stream", 0644, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // One case in a function of its own: a failed ASSERT ends that case, and the others still run.
+    const auto check = [](const Case& c) {
         TempFolder top;
         const fs::path folder = fs::canonical(top.path) / "files";
         fs::create_directory(folder);
@@ -138,11 +179,33 @@
             WriteFile(target, "old content\n");
             ASSERT_EQ(chmod(target.c_str(), c.OldMode), 0);
         }
+        // Opened before the run and read after it; without an old file there is nothing to open.
+        std::ifstream reader(target, std::ios::binary);
         const fs::path log = fs::canonical(top.path) / "calls.log";
         const fs::path errors = fs::canonical(top.path) / "errors.txt";
 
-        ASSERT_EQ(WriteRecorded(target, c.Target, log, errors), 0) << ReadFile(errors);
+        // While the program runs, the target reads as before or as the new file in full.
+        const std::string before = ReadFile(target);
+        std::vector<std::string> strange;  // the first other reading, if any
+        const int status = WriteRecorded(target, c.Target, log, errors, [&] {
+            const std::string seen = ReadFile(target);
+            if (strange.empty() && seen != before && seen != "new content\n")
+                strange.push_back(seen);
+        });
+        ASSERT_EQ(status, 0) << ReadFile(errors);
+        EXPECT_TRUE(strange.empty()) << "during the run the target read \"" << strange.front() << "\"";
         EXPECT_EQ(ReadFile(target), "new content\n");
+        if (c.OldMode != 0) {
+            std::ostringstream kept;
+            kept << reader.rdbuf();
+            EXPECT_EQ(kept.str(), "old content\n") << "the old file changed for a program that had it open";
+        }
+
+        // The new file is all that is left, and still its owner's alone where it has to be.
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{target.filename().string()});
+        if (c.OwnerOnly) {
+            EXPECT_EQ(BitsForOthers(target), 0u) << "the finished file is open to others";
+        }
         const std::vector<Call> calls = ReadLog(log);
         const std::string shown = Show(calls);
 
@@ -161,6 +224,13 @@
             return call.What == "rename" && call.Parts == std::vector<std::string>{temporary, target.string()};
         });
         ASSERT_LT(rename, calls.size()) << shown;
+
+        // That rename is the one call that changes the target: nothing writes into the old file
+        // or moves it away first. A sync of the target would do no harm.
+        const auto changes = std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return NamesPath(call, target.string()) && !IsSync(call, target.string());
+        });
+        EXPECT_EQ(changes, 1) << "the target is changed by more than the one rename" << shown;
 
         // Its bytes synced after the last write to it and before the rename; the folder synced
         // after the rename.
@@ -170,11 +240,19 @@
                 lastWrite = i;
         }
         ASSERT_LT(lastWrite, rename) << shown;
+        const std::size_t lateWrite = Find(calls, rename, [&](const Call& call) {
+            return call.What == "write" && NamesPath(call, temporary);
+        });
+        EXPECT_EQ(lateWrite, calls.size()) << "a write to the temporary file after the rename" << shown;
         const std::size_t dataSync = Find(calls, lastWrite, [&](const Call& call) { return IsSync(call, temporary); });
         EXPECT_LT(dataSync, rename) << "no sync of the temporary file between its last write and the rename" << shown;
         const std::size_t folderSync =
             Find(calls, rename, [&](const Call& call) { return IsSync(call, folder.string()); });
         EXPECT_LT(folderSync, calls.size()) << "no sync of the folder after the rename" << shown;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        check(c);
     }
 }
 
